FileInfoText says too little about how a stream is meant to be presented. A cover picture in an audio file reads like an ordinary video stream, and a caption or still image stream is not marked as one. A clip that must be turned before display, a stereo 3D video, HDR mastering and light level values and replay gain leave no trace in the text. Someone reading the dump to find out why a file looks or sounds wrong needs these facts. Please have the stream listing show them when the file carries them, and leave the listing of other streams as it is.

The stream listing in DumpStream is built from one long text line per stream, followed by the stream's metadata block. The line ends with the disposition texts, the start time and the duration. After that, the code calls DumpMetadata on st->metadata and nothing else, so anything the demuxer stores outside the dictionary and outside the stream line never reaches the reader.

There are two separate causes. The first is the disposition table. It holds ten texts, and the loop runs over bits 0 to 9 because the table position doubles as the bit number. The library defines further flags above that range, and they are silently dropped. The second is that the stream's side data array, where the demuxer puts stereo layout, mastering display values, light levels and replay gain, is not read in DumpStream at all.

The disposition case is easy to follow with numbers. AV_DISPOSITION_ATTACHED_PIC is bit 10, so a cover picture has a disposition of 1024. The present loop stops after bit 9, finds no match, and the line goes on to the start time as if this were a normal video stream. With the new table the same value adds " (attached pic)". A disposition of 65, which is the example in the present comment, still gives " (default) (forced)".

I don't want to just raise the loop limit and append texts. The flags have a gap: timed thumbnails is bit 11, but captions starts at bit 16. A table indexed by bit number would need empty placeholders in between, and a miscounted placeholder would mislabel every later entry. Pairing each flag constant with its text removes the dependence on position. The first ten entries keep their texts and their order, so a stream that uses only those reads as before.

For the side data I add a second block after the metadata, in the same layout: a heading, then entries with a padded key column. Appending these facts to the stream line would also work, but that line is already long, and mastering values alone contain ten numbers. A block also follows the way the listing already separates what a stream is from what is attached to it.

To keep the two blocks aligned, the key column format moves into a small helper, entryHead, which DumpMetadata uses for both the first line of an entry and its continuation lines. The format string is the same one, so metadata output does not change. New keys have to fit in sixteen characters to line up, which is why the mastering display entry is simply called "mastering".

Rotation deserves its own treatment. FFUtils.h already declares get_rotation, which returns clockwise degrees in the range from 0 up to but not including 360, so I use it instead of decoding the matrix a second time here. That way the dump gives the angle by the engine's own convention. I ask for it only on video streams, and I print it only when it is greater than 0. An upright clip therefore gets no entry, and a NaN from a degenerate matrix would fail that comparison as well.

As an example, take a phone clip whose get_rotation result is 90 and which has no other side data. At present its listing ends with the metadata block, and the angle appears nowhere in this output unless a tag happens to mention it. With the new block there is a "  Side data:" line followed by "    rotation        : 90.00 degrees clockwise".

There is a constraint on which library functions I may call. The engine binds library functions at run time through a table of pointers, and a call that is not in the table fails at link time. The libraries have functions that name stereo types, but I can't rely on them being in that table. So the new code reads plain struct fields, and it spells the stereo layout names itself. The three extra library headers are needed only for their struct and enum declarations. The only library helper I use on the new values is av_q2d, which DumpStream already calls.

The side data is a raw byte block, so each typed read first checks that the block is at least as large as the struct it is read as. A block that is too short yields no entry. The mastering values are rationals, and a zero denominator would mean a division by zero, so those print as 0. The has_primaries and has_luminance fields decide which half of the mastering text appears, and if neither is set the entry is skipped.

Replay gain has its own markers for unknown values: INT32_MIN for a gain and 0 for a peak. Printing those literally would show an absurd gain of about minus twenty-one thousand dB, so each unknown value is left out. Both gain and peak are stored in units of 1/100000. A track gain of -650000 with a track peak of 98800 and unknown album values gives "track gain -6.50 dB, track peak 0.98800". Light levels that are both 0 carry no information and get no entry either.

A stereo type of plain 2D also stays silent, because it says the same as having no stereo data. The helper returns an empty text for it, and the block builder drops entries with empty text. The heading is inserted only when at least one entry was made, so there is never a "Side data:" line with nothing under it. DumpMetadata takes the same care with its own heading.

I deliberately ignore other side data types instead of listing them by number. Some of them, such as rate control properties, are about buffering and not about presentation, and they probably turn up in quite ordinary files. Listing them would add noise to dumps that should stay as they are. The default branch of the switch skips them.

A test should build streams with known values and check the text. A disposition of 1024 should give " (attached pic)", bit 16 should give " (captions)", and 65 should keep its two texts in order. A rotated clip should show its angle, and an upright clip without side data should show no "Side data:" heading. For replay gain, the case worth pinning is a known track gain with unknown album values, because that is where the unknown markers would otherwise leak into the text. A side data block shorter than its struct should produce no entry.

@@ -5,7 +5,8 @@
  * the cached counts and first stream indexes through UpdateFileInfo, and the stream queries use
  * those indexes as defaults. While a blocking library call runs, FLastRead holds its start time,
  * which lets the interrupt callback end it. SetError logs a failure and keeps its text for the
- * caller.
+ * caller. The text dump lists each stream with its dispositions, its metadata and the side data
+ * that tells how to present it.
  */
 #include "FFDecode.h"
 
@@ -16,7 +17,15 @@
 #include "MemoryProtocol.h"
 #include "MyUtils.h"
 
+// Only the records and enums of these are used: their functions may not be bound.
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
+#include <libavutil/stereo3d.h>
+}
+
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +43,67 @@
 // Both parts are checked because callers divide by the value or invert it; a rate of 0/1 counts as
 // not set.
 bool rationalSet(AVRational r) { return r.num != 0 && r.den != 0; }
+
+// For printing only: a value without a denominator reads as 0.
+double rationalOrZero(AVRational r) { return r.den != 0 ? av_q2d(r) : 0.0; }
+
+// The start of an entry in a dump block, with the key padded so that the values line up.
+std::string entryHead(const std::string& indent, const char* key) {
+    return FormatText("%s  %-16s: ", indent.c_str(), key);
+}
+
+// The side data as the record its type promises, or null when the block is too short for it.
+template <class T>
+const T* sideDataAs(const AVPacketSideData& sd) {
+    return sd.data && sd.size >= sizeof(T) ? reinterpret_cast<const T*>(sd.data) : nullptr;
+}
+
+// Empty for plain 2D, which says no more than having no stereo data, and for unknown layouts.
+std::string stereoText(const AVStereo3D& stereo) {
+    std::string text;
+    switch (stereo.type) {
+        case AV_STEREO3D_SIDEBYSIDE: text = "side by side"; break;
+        case AV_STEREO3D_TOPBOTTOM: text = "top and bottom"; break;
+        case AV_STEREO3D_FRAMESEQUENCE: text = "frame alternate"; break;
+        case AV_STEREO3D_CHECKERBOARD: text = "checkerboard"; break;
+        case AV_STEREO3D_SIDEBYSIDE_QUINCUNX: text = "side by side (quincunx)"; break;
+        case AV_STEREO3D_LINES: text = "interleaved lines"; break;
+        case AV_STEREO3D_COLUMNS: text = "interleaved columns"; break;
+        default: return {};
+    }
+    if (stereo.flags & AV_STEREO3D_FLAG_INVERT) text += " (inverted)";
+    return text;
+}
+
+// The colour primaries and the luminance range are each optional in the record.
+std::string masteringText(const AVMasteringDisplayMetadata& m) {
+    std::string text;
+    if (m.has_primaries) {
+        static constexpr const char* kPrimaries[] = {"R", "G", "B"};
+        for (int i = 0; i < 3; ++i)
+            text += FormatText("%s(%.4f,%.4f) ", kPrimaries[i], rationalOrZero(m.display_primaries[i][0]),
+                               rationalOrZero(m.display_primaries[i][1]));
+        text += FormatText("WP(%.4f,%.4f)", rationalOrZero(m.white_point[0]), rationalOrZero(m.white_point[1]));
+    }
+    if (m.has_luminance)
+        text += FormatText("%sluminance %.4f to %.4f cd/m2", text.empty() ? "" : ", ",
+                           rationalOrZero(m.min_luminance), rationalOrZero(m.max_luminance));
+    return text;
+}
+
+// Gains and peaks are stored in units of 1/100000: -650000 is -6.50 dB and a peak of 100000 is full
+// scale. An unknown gain is INT32_MIN and an unknown peak is 0; both are left out.
+std::string replayGainText(const AVReplayGain& rg) {
+    std::string text;
+    auto add = [&text](const char* name, std::int32_t gain, std::uint32_t peak) {
+        if (gain != INT32_MIN)
+            text += FormatText("%s%s gain %.2f dB", text.empty() ? "" : ", ", name, gain / 100000.0);
+        if (peak != 0) text += FormatText("%s%s peak %.5f", text.empty() ? "" : ", ", name, peak / 100000.0);
+    };
+    add("track", rg.track_gain, rg.track_peak);
+    add("album", rg.album_gain, rg.album_peak);
+    return text;
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -80,7 +150,7 @@
     // back moves on to the next one.
     for (const AVDictionaryEntry* tag = nullptr; (tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX));) {
         if (std::strcmp(tag->key, "language") == 0) continue;
-        std::string line = FormatText("%s  %-16s: ", in.c_str(), tag->key);
+        std::string line = entryHead(in, tag->key);
         // A line feed starts a new output line with a blank key column, so "a\nb" becomes two
         // aligned lines. A carriage return becomes a space, and the other control characters in
         // the set are dropped.
@@ -93,7 +163,7 @@
             if (*p == '\r') line += ' ';
             if (*p == '\n') {
                 lines.push_back(std::move(line));
-                line = FormatText("%s  %-16s: ", in.c_str(), "");
+                line = entryHead(in, "");
             }
             // The test keeps the pointer on the terminator when the value has ended, which is what
             // stops the loop.
@@ -103,6 +173,46 @@
     }
     return lines;
 }
+
+namespace {
+
+// The "Side data:" block of a stream, laid out like the metadata block; nothing when the stream
+// has none of the entries below. Other kinds of side data are not presentation facts and are
+// skipped.
+std::vector<std::string> dumpSideData(const AVStream* st, const std::string& indent) {
+    std::vector<std::string> lines;
+    auto add = [&](const char* key, const std::string& value) {
+        if (!value.empty()) lines.push_back(entryHead(indent, key) + value);
+    };
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const double rotation = get_rotation(st);
+        if (rotation > 0) add("rotation", FormatText("%.2f degrees clockwise", rotation));
+    }
+    for (int i = 0; i < st->nb_side_data; ++i) {
+        const AVPacketSideData& sd = st->side_data[i];
+        switch (sd.type) {
+            case AV_PKT_DATA_STEREO3D:
+                if (const auto* stereo = sideDataAs<AVStereo3D>(sd)) add("stereo 3D", stereoText(*stereo));
+                break;
+            case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+                if (const auto* m = sideDataAs<AVMasteringDisplayMetadata>(sd)) add("mastering", masteringText(*m));
+                break;
+            case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+                // Two zeros mean that neither level is known.
+                if (const auto* c = sideDataAs<AVContentLightMetadata>(sd); c && (c->MaxCLL || c->MaxFALL))
+                    add("light level", FormatText("MaxCLL %u, MaxFALL %u", c->MaxCLL, c->MaxFALL));
+                break;
+            case AV_PKT_DATA_REPLAYGAIN:
+                if (const auto* rg = sideDataAs<AVReplayGain>(sd)) add("replay gain", replayGainText(*rg));
+                break;
+            default: break;
+        }
+    }
+    if (!lines.empty()) lines.insert(lines.begin(), indent + "Side data:");
+    return lines;
+}
+
+}  // namespace
 
 TCustomDecoder::TCustomDecoder() { UpdateFileInfo(); }
 
@@ -570,7 +680,8 @@
 }
 
 // The caller must have checked that a file is open and that the index is in range; neither is
-// tested here.
+// tested here. The stream's own line comes first, then its metadata and its side data, each block
+// only when it has entries.
 void TCustomDecoder::DumpStream(std::vector<std::string>& lines, unsigned index) {
     AVFormatContext* ic = FFileHandle;
     AVStream* st = ic->streams[index];
@@ -617,21 +728,40 @@
         for (std::size_t i = 0; i < rates.size(); ++i) line += (i ? ", " : "") + rates[i];
     }
 
-    static constexpr const char* kDispositions[] = {
-        " (default)", " (dub)",    " (original)", " (comment)",           " (lyrics)",
-        " (karaoke)", " (forced)", " (hearing impaired)", " (visual impaired)", " (clean effects)",
+    struct TDispositionText {
+        int flag;
+        const char* text;
     };
-    // The table position is the disposition's bit number, so its order is fixed by the library's
-    // flags and the limit must match its length. A disposition of 65 has bits 0 and 6 set and adds
-    // " (default) (forced)".
-    for (int bit = 0; bit < 10; ++bit)
-        if (st->disposition & (1 << bit)) line += kDispositions[bit];
+    static constexpr TDispositionText kDispositions[] = {
+        {AV_DISPOSITION_DEFAULT, " (default)"},
+        {AV_DISPOSITION_DUB, " (dub)"},
+        {AV_DISPOSITION_ORIGINAL, " (original)"},
+        {AV_DISPOSITION_COMMENT, " (comment)"},
+        {AV_DISPOSITION_LYRICS, " (lyrics)"},
+        {AV_DISPOSITION_KARAOKE, " (karaoke)"},
+        {AV_DISPOSITION_FORCED, " (forced)"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
+        {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
+        {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"},
+        {AV_DISPOSITION_TIMED_THUMBNAILS, " (timed thumbnails)"},
+        {AV_DISPOSITION_CAPTIONS, " (captions)"},
+        {AV_DISPOSITION_DESCRIPTIONS, " (descriptions)"},
+        {AV_DISPOSITION_METADATA, " (metadata)"},
+        {AV_DISPOSITION_DEPENDENT, " (dependent)"},
+        {AV_DISPOSITION_STILL_IMAGE, " (still image)"},
+    };
+    // The texts appear in table order. A disposition of 65 has the default and forced flags set and
+    // adds " (default) (forced)".
+    for (const TDispositionText& d : kDispositions)
+        if (st->disposition & d.flag) line += d.text;
 
     if (st->start_time != AV_NOPTS_VALUE) line += ", start: " + TimestampToText(st->start_time, st->time_base);
     if (st->duration != AV_NOPTS_VALUE) line += ", duration: " + FormatStreamTimestamp(st->time_base, st->duration);
     lines.push_back(std::move(line));
 
     for (std::string& l : DumpMetadata(st->metadata, "  ")) lines.push_back(std::move(l));
+    for (std::string& l : dumpSideData(st, "  ")) lines.push_back(std::move(l));
 }
 
 std::string TCustomDecoder::FileInfoText() {
